Renumbering the copies of the listed families passes over genome B three times and genome A twice, and looks the same family names up again for each gene. The check for families short of free indices sorts throwaway copies of index lists that the renumbering then gathers and sorts in its own way. Have both jobs share one grouping of a genome's genes by family, so that numbering visits each genome once and the rank rule is applied to one family at a time. The families reported, their order and every new copy index must stay as they are today.

The numbering step costs more than its job needs. numberCopiesAbove first calls copiesOf on genome B, only to learn how many copies each listed family has there. It then builds two maps keyed by family name, firstOfA and firstOfB, and calls renumber once per genome. Each renumber call walks its genome twice: once to gather the old indices of the listed families, and once to write the new ones. That makes three walks over B and two over A.

The name lookups repeat as well. For a gene of B whose family is not listed, copiesOf does one try_emplace, the first loop of renumber does one contains, and the second loop does one find. For a gene of a listed family, old[g.name] and old.at(g.name) come on top. All of these answer one question, namely which family the gene belongs to, and copiesOf has already answered it for B before renumber starts.

The cause is what FamilyCopies keeps. It stores the copy indices of a family but not where they came from, so it is good for reading and useless for writing back. That is why renumber needs a second grouping in a std::map and then has to match every gene to its family again. If the grouping holds pointers to the genes, both reading and writing can start from it.

So I turn the struct into FamilyGenes, with the same order list and a map from family name to a list of gene pointers. It is a template over the gene type, because familiesShortOfFreeIndices takes const genomes and numberCopiesAbove takes mutable ones. With genesOf<const Gene> the read-only check cannot write to a gene, and asking for genesOf<Gene> on a const genome does not compile. I prefer that to a const_cast or to two nearly identical structs.

Pointers bring a lifetime condition. The existing comment already says that the views of the names must not outlive the genome. The pointers also become invalid if a gene list is resized, so the comment has to say that too. In both functions this holds easily: the check only reads, and the numbering assigns only the copy field, so no vector grows and no name changes while the grouping is alive.

The second shared piece is sortedCopies, which returns the indices of one family's genes in ascending order. renumber needs exactly that list for lower_bound, and allDistinct needs it for adjacent_find. Today allDistinct takes its argument by value and sorts it itself. I let it take an ascending list by const reference instead, and its comment must state that condition, because on an unsorted {2, 1, 2} it would now wrongly return true. Its callers in familiesShortOfFreeIndices pass lists that come straight from sortedCopies.

renumber then becomes a function of one family: a list of genes and the first new index. It copies and sorts the old indices before it writes anything, so no assignment can disturb a later rank. The rank is still the number of strictly smaller old indices, found with lower_bound. Equal old indices therefore still share one new index, and the next larger one still skips ahead by the number of equal ones.

One example shows that the results agree. Take a family whose copies in B are 5, 2 and 9 in gene order, and whose copies in A are 7 and 1. Under the present lines, countB is 3, B starts at kCopySlots and A at kCopySlots + 3. B's genes become kCopySlots + 1, kCopySlots and kCopySlots + 2, and A's become kCopySlots + 4 and kCopySlots + 3. Under the new lines, the list for B holds 3 pointers, so both starts are the same, and the sorted lists {2, 5, 9} and {1, 7} give the same ranks. The difference is only in how often the genomes are walked.

The check behaves the same way on a small input. With copies {3, 1} in A and {1, 1} in B, the present code finds B's repeated 1 after sorting a copy of the list and skips the family. The new code builds {1, 3} and {1, 1}, finds the same repeat and skips it too. With {3, 1} and {2}, both versions go on to the comparison with freeIndices, which puts the indices into a set, so the order in which it receives them does not matter.

A listed family may be absent from one genome. At present a family missing from B counts 0 copies, so A starts right at kCopySlots. I keep that by reading the list with operator[], which yields an empty list for an unknown name. renumber does nothing with an empty list, and its size of 0 gives A the same start. The same holds for a family missing from A. The inserted key is a view of a string in families, which outlives the local grouping.

A family listed twice needs a little thought, because today emplace keeps only the first entry and the genomes are renumbered once. In a loop over families, the second entry runs renumber again. That is harmless: the first run maps the old indices to the start plus their rank, which preserves both their order and their repeats, so the second run finds the same ranks. The count in B is unchanged too, hence both starts are equal. Removing duplicates through a set would also work, but it adds a structure for a case that already comes out right, so a comment is enough.

I considered collecting only the listed families, as renumber does now. That would save one pointer per gene of the unlisted families, but it needs a filter argument in genesOf and a set of names beside it. copiesOf already groups every gene of B for this function, and the check groups both genomes in full, so grouping A as well is a modest extra in memory. In return, each gene needs one name lookup in each function.

Outside the two functions little has to move. Both keep their signatures, and the pair command passes the list from the check directly to the numbering, so it should notice nothing except less work. The opening comment names copiesOf and must name genesOf instead. With the two maps and the grouping in renumber gone, I also expect the map include to have no direct use left; the decision map type comes with its own header.

Tests should pin the results, since those must not move. Useful cases are a family with unsorted indices in both genomes, one with a repeated old index, one absent from B, and one listed twice compared with the same family listed once. For the check, an unsorted repeat such as {2, 1, 2} in either genome matters most, because it fails as soon as a list reaches allDistinct without being sorted. An assertion on the order of the returned families also keeps the order of first genes in A fixed.

@@ -1,7 +1,7 @@
 /*
  * Works out which gene families of a pair need new copy indices, gives them those indices, and
  * afterwards finds families in genome A whose copies could not all be moved. Each pass walks every
- * gene of every chromosome. copiesOf collects each family's copy indices per genome in first-seen
+ * gene of every chromosome. genesOf collects each family's genes per genome in first-seen
  * order, and freeIndices counts the indices from 1 to kCopySlots - 1 that neither genome uses.
  * renumber replaces a family's indices by their rank. numberCopiesAbove takes a family list such
  * as familiesShortOfFreeIndices returns, and familiesWithUnmovedCopies reads genome A after the
@@ -10,7 +10,6 @@
 #include "pair/copy_numbering.hpp"
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -20,32 +19,43 @@
 namespace rp::pair {
 namespace {
 
-// The copy indices of each family in one genome, with the families in the
-// order of their first gene.
-struct FamilyCopies {
-    // These are views of the genes' names, so a FamilyCopies must not outlive the genome it was
-    // built from.
+// The genes of each family in one genome, with the families in the order of
+// their first gene. GeneT is const Gene for a genome that is only read.
+template <typename GeneT>
+struct FamilyGenes {
+    // These are views of the genes' names and pointers to the genes, so a FamilyGenes must not
+    // outlive the genome it was built from, nor any resizing of that genome's gene lists.
     std::vector<std::string_view> order;
-    std::unordered_map<std::string_view, std::vector<std::int32_t>> copies;
+    std::unordered_map<std::string_view, std::vector<GeneT*>> genes;
 };
 
-FamilyCopies copiesOf(const Structure& genome) {
-    FamilyCopies result;
-    for (const Chromosome& c : genome.chromosomes)
-        for (const Gene& g : c.genes) {
+template <typename GeneT, typename GenomeT>
+FamilyGenes<GeneT> genesOf(GenomeT& genome) {
+    FamilyGenes<GeneT> result;
+    for (auto& c : genome.chromosomes)
+        for (GeneT& g : c.genes) {
             // try_emplace adds an empty list only for a family's first gene, so `added` marks its
             // first appearance and each family enters `order` once.
-            auto [it, added] = result.copies.try_emplace(g.name);
+            auto [it, added] = result.genes.try_emplace(g.name);
             if (added) result.order.push_back(g.name);
-            it->second.push_back(g.copy);
+            it->second.push_back(&g);
         }
     return result;
 }
 
-// The list is taken by value so that sorting leaves the caller's list alone. For example, {2, 1,
-// 2} sorts to {1, 2, 2} and adjacent_find stops at the 2s, giving false; an empty list gives true.
-bool allDistinct(std::vector<std::int32_t> copies) {
+// The copy indices of one family's genes in ascending order, one entry per gene.
+template <typename GeneT>
+std::vector<std::int32_t> sortedCopies(const std::vector<GeneT*>& genes) {
+    std::vector<std::int32_t> copies;
+    copies.reserve(genes.size());
+    for (const Gene* g : genes) copies.push_back(g->copy);
     std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// The list must be in ascending order, as sortedCopies returns it, so that equal indices are
+// neighbours. For example, {1, 2, 2} gives false; an empty list gives true.
+bool allDistinct(const std::vector<std::int32_t>& copies) {
     return std::adjacent_find(copies.begin(), copies.end()) == copies.end();
 }
 
@@ -60,28 +70,17 @@
     return static_cast<std::uint32_t>(kCopySlots - 1 - used.size());
 }
 
-// Gives the copies of the genome's `families` new indices from `first[F]`
-// up, in the order of their old indices.
-void renumber(Structure& genome, const std::map<std::string, std::int32_t, std::less<>>& first) {
-    // Only families named in `first` are collected; the keys are views of this genome's names.
-    std::map<std::string_view, std::vector<std::int32_t>> old;
-    for (const Chromosome& c : genome.chromosomes)
-        for (const Gene& g : c.genes)
-            if (first.contains(g.name)) old[g.name].push_back(g.copy);
-    // Sorting lets lower_bound below turn an old index into its rank.
-    for (auto& [name, copies] : old) std::sort(copies.begin(), copies.end());
-    for (Chromosome& c : genome.chromosomes)
-        for (Gene& g : c.genes) {
-            const auto start = first.find(g.name);
-            if (start == first.end()) continue;
-            // at() finds the family here, because the first pass added every gene whose family
-            // `first` contains.
-            const std::vector<std::int32_t>& sorted = old.at(g.name);
-            // The rank is the count of smaller old indices. With old {2, 5, 9} and a start of 40,
-            // copy 5 has rank 1 and becomes 41. Equal old indices get the same new one.
-            const auto rank = std::lower_bound(sorted.begin(), sorted.end(), g.copy) - sorted.begin();
-            g.copy = start->second + static_cast<std::int32_t>(rank);
-        }
+// Gives one family's genes in one genome new indices from `first` up, in the
+// order of their old indices.
+void renumber(const std::vector<Gene*>& genes, std::int32_t first) {
+    // The old indices are copied before any gene changes.
+    const std::vector<std::int32_t> sorted = sortedCopies(genes);
+    for (Gene* g : genes) {
+        // The rank is the count of smaller old indices. With old {2, 5, 9} and a start of 40,
+        // copy 5 has rank 1 and becomes 41. Equal old indices get the same new one.
+        const auto rank = std::lower_bound(sorted.begin(), sorted.end(), g->copy) - sorted.begin();
+        g->copy = first + static_cast<std::int32_t>(rank);
+    }
 }
 
 }  // namespace
@@ -89,22 +88,23 @@
 // Families are taken in A's order, and only those present in both genomes count.
 std::vector<std::string> familiesShortOfFreeIndices(const Structure& a, const Structure& b,
                                                     const model::MatchingModel& model) {
-    const FamilyCopies inA = copiesOf(a);
-    const FamilyCopies inB = copiesOf(b);
+    const auto inA = genesOf<const Gene>(a);
+    const auto inB = genesOf<const Gene>(b);
     std::vector<std::string> short_;
     for (const std::string_view name : inA.order) {
-        const auto other = inB.copies.find(name);
-        if (other == inB.copies.end()) continue;
-        const std::vector<std::int32_t>& copiesA = inA.copies.at(name);
+        const auto other = inB.genes.find(name);
+        if (other == inB.genes.end()) continue;
+        const std::vector<std::int32_t> copiesA = sortedCopies(inA.genes.at(name));
+        const std::vector<std::int32_t> copiesB = sortedCopies(other->second);
         // A family with a repeated label in either genome is skipped, as the header describes.
-        if (!allDistinct(copiesA) || !allDistinct(other->second)) continue;
+        if (!allDistinct(copiesA) || !allDistinct(copiesB)) continue;
         const auto countA = static_cast<std::uint32_t>(copiesA.size());
         const auto countB = static_cast<std::uint32_t>(other->second.size());
         const std::uint32_t lower = model::familyRange(model, name, countA, countB).lower;
         // The copies of A beyond the model's lower bound may stay unmatched, floored at 0. For
         // example, 5 copies with lower 2 give 3, so at least 3 free indices are needed.
         const std::uint32_t unmatched = countA > lower ? countA - lower : 0;
-        if (unmatched > freeIndices(copiesA, other->second)) short_.emplace_back(name);
+        if (unmatched > freeIndices(copiesA, copiesB)) short_.emplace_back(name);
     }
     return short_;
 }
@@ -112,23 +112,19 @@
 void numberCopiesAbove(Structure& a, Structure& b, const std::vector<std::string>& families) {
     // An empty list leaves both genomes untouched.
     if (families.empty()) return;
-    const FamilyCopies inB = copiesOf(b);
-    std::map<std::string, std::int32_t, std::less<>> firstOfA;
-    std::map<std::string, std::int32_t, std::less<>> firstOfB;
+    auto inA = genesOf<Gene>(a);
+    auto inB = genesOf<Gene>(b);
+    // A family listed twice is renumbered twice; the second time finds the same ranks and starts,
+    // so it changes nothing.
     for (const std::string& family : families) {
-        const auto found = inB.copies.find(family);
-        // A family absent from B counts 0 copies there, so A's copies start right at kCopySlots.
-        const auto countB = static_cast<std::int32_t>(found == inB.copies.end() ? 0 : found->second.size());
-        firstOfB.emplace(family, kCopySlots);
+        // A family absent from B gets an empty list here, so A's copies start right at kCopySlots.
+        const std::vector<Gene*>& genesB = inB.genes[family];
         // B takes kCopySlots up, and A starts just past B's last index, so the two ranges never
         // overlap. For example, with 3 copies in B, B uses kCopySlots to kCopySlots + 2 and A
-        // starts at kCopySlots + 3. emplace keeps the first entry of a repeated family.
-        firstOfA.emplace(family, kCopySlots + countB);
+        // starts at kCopySlots + 3.
+        renumber(genesB, kCopySlots);
+        renumber(inA.genes[family], kCopySlots + static_cast<std::int32_t>(genesB.size()));
     }
-    // Each call changes only its own genome and keeps each family's copy count, so the two calls
-    // may run in either order.
-    renumber(b, firstOfB);
-    renumber(a, firstOfA);
 }
 
 std::vector<std::string> familiesWithUnmovedCopies(const Structure& resolvedA, const AssignmentMap& decisions) {
